The pak command tests say little about runs that fail. Stdout goes unchecked when a run exits with code 1, and the only unreadable archive is a bare PACK magic passed to list. Extract is not run on an unreadable archive.

Please cover archives that are missing, empty, wrongly tagged, truncated or have a directory outside the file, for both list and extract. Failing runs should be held to an empty stdout, and a missing entry name must leave an existing output file untouched. Extract without an archive, or with too many arguments, should give the usage.

The comment at the top of the file says that each case checks the exit code and the exact stdout and stderr text. The failure cases do not live up to that. After asking for `maps/base2.bsp`, the test checks code 1, the message and the absence of the output file, but it does not look at `result.out`. The unreadable archive and the unwritable path have the same hole.

That hole matters because stdout is a data channel for this command. An OUT of `-` sends the stored bytes there, so a script may pipe them straight into another program. If a failing run printed its message to stdout as well as to stderr, these tests would still pass, although the pipe would receive text that is not part of any stored file.

The second weakness is the range of unreadable archives. The existing case writes the four bytes `PACK` and runs `list` on them. That exercises one way of being broken, a header that stops too early, and one of the two subcommands. A wrong magic, a directory that lies outside the file and a file that does not exist are all different conditions for a reader. `extract` also has a side effect that `list` lacks, since it may create a file before it notices the problem.

The header of the test writer already offers what I need. `PakLayout` lets a test override the magic, the directory offset and the directory length one at a time, and `BuildPak` returns the bytes without writing them. I therefore do not assemble any binary data by hand. Each damaged archive is the good archive with one thing wrong, which makes it clear what the command is expected to reject.

To make that sharing possible, the two stored files move out of the `WritePak` call in `SetUp` into a fixture member, `entries`. The good archive keeps its content: `maps/base1.bsp` with `map` and `pics/colormap.pcx` with the same two bytes. The layouts copy the same member, so the entry that `extract` asks for is really listed in the damaged archives. A failure therefore cannot be explained by a name that was never there.

The checks for an unreadable archive go into one fixture method, `ExpectUnreadable`. It runs `list`, `extract` to a file and `extract` to `-` on the given path. Every run must return 1, mention the path on stderr, print nothing to stdout and leave no output file behind. I prefer this to copying the checks for each archive, because seven archives times three command lines gives 21 runs. A `SCOPED_TRACE` with the arguments shows which run failed.

In that method I only require the message to contain the path. The full sentence, "cannot read ... as a pak archive", is already pinned for `list` on the four-byte file, and that check stays. A missing file could reasonably get a different wording from a damaged one, and the command's contract only promises exit code 1 when the archive cannot be read. Requiring the path still ensures that the user learns which file is at fault.

The damaged values are chosen to be clearly impossible. The two stored files hold five bytes of data together, so an archive of them is far smaller than 4096 bytes. A directory offset of 4096 therefore points past the end, and a directory length of 4096 runs past it from the true offset. For the truncated archive I drop the last byte of intact output. The directory is written last, so its final entry is incomplete. I leave out a directory length that is merely not a multiple of the entry size, because a tolerant reader might accept it and nothing I know of settles the question.

Take the wrong magic as an example. Under the present lines no archive starts with `KCAP`, so a command that ignored the magic and printed the two entries with code 0 would go unnoticed. Under the new lines the same command fails at once: `result.code` is 0 instead of 1, `result.out` holds the listing instead of an empty string, and stderr does not contain the path.

The missing entry name deserves its own test. The present check shows that no file appears at a fresh path, but it does not cover an OUT that already exists. In the new case the file holds `old` before `extract` is asked for `maps/base2.bsp`, and it must still hold `old` afterwards. A command that truncated the file first would leave it empty and fail there. The same request with `-` must give the same message on stderr and nothing on stdout, where the message would otherwise be mistaken for data.

For the unwritable path, `no/such/folder/x`, I keep the loose match on "cannot write" and add two checks. Stdout must be empty, and the folder `no` must not exist afterwards. If the command had created the folders, the write would probably have succeeded, so the second check fits the expected exit code and records that no half-made tree remains.

The usage test gains two command lines: `extract` alone, and `extract` with one argument after OUT. The contract in the command's header allows `extract ARCHIVE NAME [OUT]`, so both are malformed and should return 2 with the usage. The loop also checks that the file `x`, named as OUT in the longer line, is not created. The comment above the loop already speaks of a missing archive and an extra argument, so it remains true. A trace with the arguments tells the lines apart when one of them fails.

Finally, the opening comment needs correcting, since several checks deliberately match only part of a message. It should say that the cases check the exit code and what the run printed or wrote, and that a failing run prints nothing to stdout. What remains to be confirmed is that the archive reader rejects each damaged layout. That is very likely, because none of them can be read as a complete archive, but the tests have to be run against the real command to settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests the pak command-line entry point by calling RunPakCommand in-process with a built argv and
  * capturing what it prints. SetUp writes a two-entry archive into a temporary folder before each
- * case. Each case then checks the exit code and the exact stdout and stderr text. The codes are 0
+ * case. Each case then checks the exit code and what the run printed or wrote. The codes are 0
  * on success, 1 on runtime failures (with a message naming the cause) and 2 with the usage text
- * for malformed command lines.
+ * for malformed command lines. A failing run must print nothing to stdout, because that is where
+ * extract sends file content when OUT is "-".
  */
 #include "pak_command.h"
 
@@ -17,6 +18,9 @@
 #include <string>
 #include <vector>
 
+using orrery_test::BuildPak;
+using orrery_test::PakEntry;
+using orrery_test::PakLayout;
 using orrery_test::ReadFile;
 using orrery_test::TempDir;
 using orrery_test::WriteFile;
@@ -58,9 +62,28 @@
     // Members are built in declaration order, so dir exists before its File() is asked for this
     // path.
     std::string archive = dir.File("pak0.pak");
-    void SetUp() override {
-        WritePak(archive,
-                 {{"maps/base1.bsp", "map"}, {"pics/colormap.pcx", std::string("\0\xff", 2)}});
+    // The files stored in the good archive; the damaged ones are built from the same files.
+    const std::vector<PakEntry> entries = {{"maps/base1.bsp", "map"},
+                                           {"pics/colormap.pcx", std::string("\0\xff", 2)}};
+    void SetUp() override { WritePak(archive, entries); }
+
+    // Checks that list, extract to a file and extract to stdout all reject the archive at path.
+    void ExpectUnreadable(const std::string& path) {
+        const std::string out = dir.File("unreadable.out");
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", path},
+            {"extract", path, "maps/base1.bsp", out},
+            {"extract", path, "maps/base1.bsp", "-"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result result = RunPak(args);
+            EXPECT_EQ(result.code, 1);
+            // The message has to say which archive is at fault; its wording is left open here.
+            EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 };
 
@@ -101,6 +124,7 @@
     Result result = RunPak({"extract", archive, "maps/base2.bsp", dir.File("x")});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tresk-cli pak: 'maps/base2.bsp' is not in " + archive + "\n");
+    EXPECT_EQ(result.out, "");
     // A name that is not in the archive creates no output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 
@@ -110,11 +134,71 @@
     result = RunPak({"list", broken});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tresk-cli pak: cannot read '" + broken + "' as a pak archive\n");
+    EXPECT_EQ(result.out, "");
 
     result = RunPak({"extract", archive, "maps/base1.bsp", dir.File("no/such/folder/x")});
     EXPECT_EQ(result.code, 1);
     // Only the "cannot write" part of the message is pinned, not the full text.
     EXPECT_NE(result.err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST_F(PakCommandTest, MissingNameLeavesTheOutputAlone) {
+    const std::string message = "tresk-cli pak: 'maps/base2.bsp' is not in " + archive + "\n";
+    const std::string existing = dir.File("existing.bsp");
+    WriteFile(existing, "old");
+    Result result = RunPak({"extract", archive, "maps/base2.bsp", existing});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(ReadFile(existing), "old");
+
+    // With "-" the message must not end up among the data on stdout.
+    result = RunPak({"extract", archive, "maps/base2.bsp", "-"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(PakCommandTest, UnreadableArchivesFailInListAndExtract) {
+    PakLayout intact;
+    intact.entries = entries;
+
+    PakLayout wrongMagic = intact;
+    wrongMagic.magic = "KCAP";
+
+    // The whole archive is far smaller than 4096 bytes, so both directories leave the file.
+    PakLayout farDirectory = intact;
+    farDirectory.overrideDirOffset = true;
+    farDirectory.dirOffset = 4096;
+    PakLayout longDirectory = intact;
+    longDirectory.overrideDirLength = true;
+    longDirectory.dirLength = 4096;
+
+    // The directory comes last, so dropping the final byte cuts into its last entry.
+    std::string truncated = BuildPak(intact);
+    truncated.pop_back();
+
+    struct DamagedFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<DamagedFile> files = {
+        {"empty.pak", ""},
+        {"magic_only.pak", "PACK"},
+        {"wrong_magic.pak", BuildPak(wrongMagic)},
+        {"far_directory.pak", BuildPak(farDirectory)},
+        {"long_directory.pak", BuildPak(longDirectory)},
+        {"truncated.pak", truncated},
+    };
+    for (const DamagedFile& file : files) {
+        WriteFile(dir.File(file.name), file.bytes);
+        ExpectUnreadable(dir.File(file.name));
+    }
+
+    // Nothing exists at this path.
+    ExpectUnreadable(dir.File("missing.pak"));
 }
 
 TEST_F(PakCommandTest, WrongCommandLinesPrintTheUsage) {
@@ -123,9 +207,14 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"list"},
                                                  {"list", archive, "extra"},
+                                                 {"extract"},
                                                  {"extract", archive},
+                                                 {"extract", archive, "maps/base1.bsp",
+                                                  dir.File("x"), "extra"},
                                                  {"unpack", archive}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = RunPak(args);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
         EXPECT_EQ(result.code, 2);
         // Usage goes to stderr only and nothing is printed to stdout.
         EXPECT_EQ(result.err, kPakUsage);
